The orientation tests check the stored vertices and the messages, but they ignore the decision that orientation_check returns. The text for an edge without direction is the same for the next and the previous vertex, so a decision naming the wrong edge would go unnoticed. Every orientation case should state the expected decision, and the separate deciding and ordering functions should be held to the same expectations. Outlines with near-duplicates on both sides of the lowest vertex, in either direction, and a counter-clockwise outline whose lowest vertex comes last should be covered too.

The call `orientation_check(c.entered, shape, rec)` returns an `OrientationDecision` with three flags: `reversed`, `next_degenerate` and `prev_degenerate`. The test calls the function as a plain statement and discards that result. What it checks afterwards is the contents of `shape` and the texts that `rec` collects. The returned value is part of the interface, so a caller may rely on it, yet no assertion in this loop depends on it.

For `reversed` the gap is small, because the stored order and the `ccw` message already follow from that flag. For the two degenerate flags it is larger. Both edges raise the same `angle` text, so a message list holding a single `angle` says that one edge had no direction but not which one. If the implementation filled in `prev_degenerate` where it should fill in `next_degenerate`, the messages would be identical and the vertices would most likely be stored in the same order.

The case whose last vertex is (0, 0.0005) shows this. The lowest vertex is (0, 0), its next vertex is (0, 10) and its previous vertex is (0, 0.0005), which lies within 0.001 in both components. Under the present lines the case expects the outline unchanged and one `angle` message, and it passes whichever degenerate flag comes back. Under the new lines it also expects `prev_degenerate` to be true and the other two flags to be false, so a swapped pair of flags fails on two comparisons.

I put the expected decision into `OrderCase` as one more member instead of writing a second table. Each row already holds the entered outline, the stored outline and the messages, and the decision is the fourth fact about the same input. A separate table would repeat the coordinates, and the two copies could drift apart. Designated initializers keep the rows readable: `{.prev_degenerate = true}` says what it means, while three bare booleans would send the reader back to the header. The header already takes `std::span` parameters, so the program is built as C++20 and the syntax is available.

Comparing the struct with one `EXPECT_EQ` is not possible, because `OrientationDecision` declares no equality operator, and adding one would mean changing the header. A small helper, `expect_decision`, compares the three flags one at a time instead. That also gives the better failure message, since it names the flag that differs. The existing `SCOPED_TRACE(c.name)` probably still identifies the row, as the helper runs inside the same loop body.

The table also lacks an outline where both edges at the lowest vertex are too short. This is the input where the angles help least. A degenerate edge gets the value -100, so both angles would be equal, and the rule treats the order as counter-clockwise when the previous angle is not greater than the next. Followed blindly, the angles would reverse every such outline. The documented behaviour is that the sign of the area decides, so this situation deserves a row for each direction.

For the counter-clockwise row I use (0, 0), (0.0005, 0.0001), (10, 5), (0, 10), (0, 0.0005). The doubled area is about 100 and positive, so the list must be stored reversed, as (0, 0), (0, 0.0005), (0, 10), (10, 5), (0.0005, 0.0001). The messages are `angle` twice and then `ccw`, and all three flags are true. The clockwise row enters that reversed list directly. Its area is negative, so the outline stays as entered, with two `angle` messages, `reversed` false and both degenerate flags true. Of the two, the clockwise row is the one that would catch a fallback to the equal angles.

The other new row has its lowest vertex at the end of the list: (10, 10), (0, 10), (5, 0). The next vertex of (5, 0) is then vertex 0, so the search has to wrap round the end. The row named "lowest vertex not first" has its lowest vertex in the middle, where no wrapping is needed. The angle to the previous vertex, (0, 10), is negative and the angle to the next, (10, 10), is positive, so the order is counter-clockwise. The stored list is (10, 10), (5, 0), (0, 10), because vertex 0 keeps its place even though it is not the lowest.

The header also offers `decide_orientation` and `oriented` as functions in their own right, and code that needs the order without a `PolygonShape` may well call them directly. At the end of the loop I call both on the same entered outline and compare them with the same row. The size of the list from `oriented` is checked with `ASSERT_EQ` before any element is read, so a list that is too short stops the test cleanly instead of being indexed past its end.

I compare these results with the expectations in the table and not with what `orientation_check` has just returned. Comparing two results of the program with each other would pass if both were wrong in the same way. With the table as the reference, each function is held to a value worked out from the coordinates.

Nothing that is checked today becomes weaker. The rows that are already there keep their outlines and messages and only gain a decision, with an empty `{}` where all three flags are expected to be false. The coordinates can still be compared exactly, because the functions reorder the vertices and do no arithmetic on the values they hand back.

@@ -43,39 +43,79 @@
   std::vector<OutlinePoint> entered;
   std::vector<OutlinePoint> stored;
   std::vector<std::string> messages;
+  OrientationDecision decision;
 };
+
+void expect_decision(const OrientationDecision& actual, const OrientationDecision& expected) {
+  EXPECT_EQ(actual.reversed, expected.reversed);
+  EXPECT_EQ(actual.next_degenerate, expected.next_degenerate);
+  EXPECT_EQ(actual.prev_degenerate, expected.prev_degenerate);
+}
 
 TEST(OrientationCheck, StoresClockwiseWithVertexZeroInPlace) {
   const std::string ccw = kMsgCounterClockwise;
   const std::string angle = kMsgAngleTooShort;
   const OrderCase cases[] = {
-      {"counter-clockwise triangle", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {0, 1}, {1, 0}}, {ccw}},
-      {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}, {}},
-      {"lowest vertex not first", {{1, 2}, {0, 0}, {2, 0}}, {{1, 2}, {2, 0}, {0, 0}}, {ccw}},
+      {"counter-clockwise triangle",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {{0, 0}, {0, 1}, {1, 0}},
+       {ccw},
+       {.reversed = true}},
+      {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}, {}, {}},
+      {"lowest vertex not first",
+       {{1, 2}, {0, 0}, {2, 0}},
+       {{1, 2}, {2, 0}, {0, 0}},
+       {ccw},
+       {.reversed = true}},
+      // The next vertex of the lowest one is vertex 0.
+      {"counter-clockwise, lowest vertex last",
+       {{10, 10}, {0, 10}, {5, 0}},
+       {{10, 10}, {5, 0}, {0, 10}},
+       {ccw},
+       {.reversed = true}},
       // A clockwise square whose last vertex nearly repeats the lowest one: the angle to it has
       // no direction, the area decides, and the outline stays as entered.
       {"clockwise, previous vertex nearly on the lowest",
        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0.0005}},
        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0.0005}},
-       {angle}},
+       {angle},
+       {.prev_degenerate = true}},
       // Counter-clockwise with the next vertex nearly on the lowest: reversed all the same.
       {"counter-clockwise, next vertex nearly on the lowest",
        {{0, 0}, {0.0005, 0.0001}, {10, 5}, {0, 10}},
        {{0, 0}, {0, 10}, {10, 5}, {0.0005, 0.0001}},
-       {angle, ccw}},
+       {angle, ccw},
+       {.reversed = true, .next_degenerate = true}},
+      // Neither edge has a direction: one message for each, and the area alone decides.
+      {"counter-clockwise, both neighbours nearly on the lowest",
+       {{0, 0}, {0.0005, 0.0001}, {10, 5}, {0, 10}, {0, 0.0005}},
+       {{0, 0}, {0, 0.0005}, {0, 10}, {10, 5}, {0.0005, 0.0001}},
+       {angle, angle, ccw},
+       {.reversed = true, .next_degenerate = true, .prev_degenerate = true}},
+      {"clockwise, both neighbours nearly on the lowest",
+       {{0, 0}, {0, 0.0005}, {0, 10}, {10, 5}, {0.0005, 0.0001}},
+       {{0, 0}, {0, 0.0005}, {0, 10}, {10, 5}, {0.0005, 0.0001}},
+       {angle, angle},
+       {.next_degenerate = true, .prev_degenerate = true}},
       // Equally low vertices: the first is the lowest.
-      {"clockwise with two lowest", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {}},
+      {"clockwise with two lowest",
+       {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+       {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+       {},
+       {}},
       {"counter-clockwise with two lowest",
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
        {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
-       {ccw}},
+       {ccw},
+       {.reversed = true}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     PolygonShape shape;
     shape.vertex_x[118] = shape.vertex_y[118] = 5;
     Recorder rec;
-    orientation_check(c.entered, shape, rec);
+    const OrientationDecision returned = orientation_check(c.entered, shape, rec);
+    expect_decision(returned, c.decision);
     for (std::size_t k = 0; k < c.stored.size(); ++k) {
       EXPECT_EQ(shape.vertex_x[k], c.stored[k].x) << k;
       EXPECT_EQ(shape.vertex_y[k], c.stored[k].y) << k;
@@ -92,6 +132,16 @@
       texts.push_back(m.text);
     }
     EXPECT_EQ(texts, c.messages);
+
+    // Deciding and ordering without a shape give the same.
+    const OrientationDecision decided = decide_orientation(c.entered);
+    expect_decision(decided, c.decision);
+    const std::vector<OutlinePoint> listed = oriented(c.entered, decided);
+    ASSERT_EQ(listed.size(), c.stored.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      EXPECT_EQ(listed[k].x, c.stored[k].x) << k;
+      EXPECT_EQ(listed[k].y, c.stored[k].y) << k;
+    }
   }
 }
 
